When a search takes longer than expected, phase 2 gives no hint why. It returns only true or false, so a phase-1 solution rejected by the corner distances looks the same as one that was searched to the limit in vain. A build with VELMO_TRACE_PHASE2 defined should write a line to stderr when phase 2 finds a solution or is interrupted. The line should give the lengths, the estimate, the limit and the nodes spent, plus what became of the phase-1 solutions since the previous line. Ordinary builds must print nothing and search exactly as before.

StartPhase2 has several ways to give up on a phase-1 path, and they all look alike from outside. It returns false when maxLength is negative and when the cornerSlice entry is above maxLength. It also returns false when the estimate is already above maxLength, so that the loop body never runs, and when each length up to maxLength has been tried without success. The last case can cost many nodes, while the others cost almost none. Anyone tuning the search needs to tell them apart, because the comment above the corner check claims that most paths end there and nothing in the program can confirm it.

The successful path is just as quiet. Record receives depth1 and length, but the estimate, the limit and the number of nodes spent are lost. The gap between estimate and length is the most useful figure here, since it shows how far the distance tables undershoot on real positions. An interruption during Phase2 also returns true with no trace of how far the loop had got.

Printing a line per phase-1 path is the obvious approach, but it would flood the output, because probably a great many paths reach this function in one search. I therefore count the cheap outcomes and print only on the rare events: a solution, or an interruption while phase 2 is running. Each line carries the counts gathered since the previous one, so the rejected paths still show up without one line each.

The natural home for the counts would be the TwoPhaseSearch class, but they serve only this diagnostic and I do not want the class to carry them in ordinary builds. They go into a small struct in an anonymous namespace instead. I make the variable thread_local so that two searches on different threads do not race on it or mix their counts. The price is that the counts outlive a search object, which needs a rule for starting afresh.

That rule uses best_. Within one search best_ should only fall, since maxLength is computed so that any new total is below it, and a new search starts with best_ at kMaxLength + 1. When TraceStart sees a best_ higher than the one it saw last, it clears the counts. One case slips through: a search stopped during phase 1 before it has any solution leaves its few counts for the next search on that thread. I accept that for a developer trace and say so in the comment. Counts gathered after the last solution of a search are likewise not printed, because this function does not know when the search is over.

The switch is a compile-time macro, VELMO_TRACE_PHASE2, which sets a constexpr bool. The bodies of the helpers sit inside if constexpr, so in an ordinary build they are empty, while the compiler still checks the code and it cannot rot unnoticed. A run-time option would have to go through SearchOptions and would leave a test on a path that runs very often. Output goes to stderr through a single fprintf per line, which should keep lines from different threads reasonably intact. A windowed build probably needs stderr redirected for the output to be seen.

The example in the comment makes a good check. With best_ 22 and depth1 12, maxLength is 9. If the cornerSlice entry is 10, the function returns false today and leaves no sign of it; with tracing on it still returns false, but the count of paths cut by corners goes up by one. If the estimate is 8 and the loop succeeds at length 9, today only Record learns of it. With tracing on, the line starts with "phase 2 solved: 12 + 9 moves, estimate 8, limit 9", followed by the nodes spent and the counts.

Two details need care. Once the corner check has passed, an estimate above maxLength can only come from the edge table, because Phase2Estimate should be the larger of the two entries; that is why the code after the loop may label the case as cut by edges. The node figure is the difference in nodes_ around the loop, so it covers all the lengths tried for this path and not just the last one. When the loop never runs, the difference is zero and adds nothing to the nodes counted as spent in vain.

A test should pin down that results do not depend on the macro: the same position with the same target gives the same turns in both builds, as long as the time budget does not cut the search short. The return conditions, the call to Record and the setting of End::kTarget keep their order, so I expect no difference. In a traced build it is also worth checking that the two lengths on a solved line add up to the new best_, and that an ordinary build leaves stderr empty.

@@ -2,11 +2,62 @@
 // corner, edge and slice permutations.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "twophase/coordinates.h"
 #include "twophase/search_state.h"
 
 namespace velmo::twophase {
+
+namespace {
+
+// With VELMO_TRACE_PHASE2 defined, phase 2 writes a line to stderr for each solution it finds
+// and each time the search ends inside it; otherwise the Trace functions do nothing.
+#ifdef VELMO_TRACE_PHASE2
+constexpr bool kTracePhase2 = true;
+#else
+constexpr bool kTracePhase2 = false;
+#endif
+
+// What became of the phase-1 solutions since the last line written on this thread.
+struct Phase2Tally {
+    unsigned long long noRoom = 0;       // phase 1 alone was as long as the best total
+    unsigned long long corners = 0;      // the corner distance was over the limit
+    unsigned long long edges = 0;        // only the edge distance was over the limit
+    unsigned long long inVain = 0;       // searched up to the limit without success
+    unsigned long long inVainNodes = 0;  // the nodes those searches took
+    int best = 0;                        // best_ at the latest phase-1 solution
+};
+thread_local Phase2Tally tally;
+
+// best_ only falls during a search, so a higher one means a new search, which counts afresh.
+// (A search stopped before its first solution can leave its counts to the next.)
+void TraceStart(int best) {
+    if constexpr (kTracePhase2) {
+        if (best > tally.best) tally = {};
+        tally.best = best;
+    }
+}
+
+void TraceCount(unsigned long long& count, unsigned long long by = 1) {
+    if constexpr (kTracePhase2) count += by;
+}
+
+void TraceLine(const char* outcome, int depth1, int length, int estimate, int limit,
+               unsigned long long nodes) {
+    if constexpr (kTracePhase2) {
+        std::fprintf(stderr,
+                     "phase 2 %s: %d + %d moves, estimate %d, limit %d, %llu nodes; before it "
+                     "%llu without room, %llu cut by corners, %llu cut by edges, "
+                     "%llu searched in vain (%llu nodes)\n",
+                     outcome, depth1, length, estimate, limit, nodes, tally.noRoom, tally.corners,
+                     tally.edges, tally.inVain, tally.inVainNodes);
+        tally = {};
+    }
+}
+
+}  // namespace
 
 int TwoPhaseSearch::Phase2Estimate(int cornerPerm, int edgePerm, int slicePerm) const {
     const DistanceTables& d = tables_.distances;
@@ -18,7 +69,11 @@
 // at most 9 moves, or kMaxPhase2Length if that is fewer.
 bool TwoPhaseSearch::StartPhase2(int depth1) {
     const int maxLength = std::min(best_ - 1 - depth1, kMaxPhase2Length);
-    if (maxLength < 0) return false;
+    TraceStart(best_);
+    if (maxLength < 0) {
+        TraceCount(tally.noRoom);
+        return false;
+    }
     const MoveTables& m = tables_.moves;
     // Only entries past the first changed phase-1 move are recomputed, with the 18-move tables,
     // because phase-1 moves are any of the 18.
@@ -29,7 +84,10 @@
     coordinatesValid_ = depth1;
     // Most phase-1 solutions end here: the corners alone show that phase 2 would be too long.
     const int cornerPerm = cornerPerm_[depth1], slicePerm = sliceSorted_[depth1];
-    if (tables_.distances.cornerSlice[cornerPerm * kSlicePerms + slicePerm] > maxLength) return false;
+    if (tables_.distances.cornerSlice[cornerPerm * kSlicePerms + slicePerm] > maxLength) {
+        TraceCount(tally.corners);
+        return false;
+    }
     // Cubes are multiplied only for paths that pass the corner check; the edge permutation is then
     // read from the cube, since phase 1 does not track it.
     for (int k = cubesValid_; k < depth1; ++k) cube_[k + 1] = Multiply(cube_[k], MoveCubes()[path1_[k]]);
@@ -37,18 +95,27 @@
     const int edgePerm = EdgePerm(cube_[depth1]);
     const int estimate = Phase2Estimate(cornerPerm, edgePerm, slicePerm);
     const int lastFace = depth1 > 0 ? path1_[depth1 - 1] / 3 : -1;
+    const std::uint64_t nodesBefore = nodes_;
     // Lengths grow from the estimate, so the first success is the shortest phase 2 for this
     // phase-1 path.
     for (int length = estimate; length <= maxLength; ++length) {
         if (!Phase2(cornerPerm, edgePerm, slicePerm, 0, length, lastFace)) continue;
         // A true return with end_ already set means stop, not a solution, so nothing is recorded.
-        if (end_ != End::kNone) return true;
+        if (end_ != End::kNone) {
+            TraceLine(end_ == End::kTimeUp ? "out of time" : "stopped", depth1, length, estimate,
+                      maxLength, nodes_ - nodesBefore);
+            return true;
+        }
         Record(depth1, length);
+        TraceLine("solved", depth1, length, estimate, maxLength, nodes_ - nodesBefore);
         // A target is met only after phase-1 depths beyond kFullySearchedDepth; otherwise false
         // lets phase 1 go on looking for shorter totals.
         if (best_ <= options_.target && depth1 > kFullySearchedDepth) end_ = End::kTarget;
         return end_ != End::kNone;
     }
+    // The corners passed their check above, so an estimate over the limit is the edges'.
+    TraceCount(estimate > maxLength ? tally.edges : tally.inVain);
+    TraceCount(tally.inVainNodes, nodes_ - nodesBefore);
     return end_ != End::kNone;
 }
 
